The gap reduction picks which gaps to fill by width alone, so it can fill one between keys of different levels. The resulting range is invalid even when n leaves room to avoid it. Gaps that cannot validly be filled should be kept in preference to wider fillable ones.

The reduction keeps n - 1 gaps, and compareGapWidths decides which gap is given up first. Today it looks at hi - lo and, on a tie, at lo. It never considers what filling a gap produces. A filled gap joins the key just below gap.lo to the key just above gap.hi, and isListRange accepts such a pair only when both keys are of one level or the upper end is of level 1. A gap between, say, a level-4 and a level-5 key can be narrower than a gap inside level 0, so it is given up first. The joined range is then invalid, and QuadixF19 probably answers -2 for the whole reduction.

Take n = 3, so two gaps are kept, and four ranges: two in level 0, one in level 4, one in level 5. Suppose hi - lo is 0x40000000 for the first gap, 0x70000000 for the second and 0x07000000 for the third. Under the present order the third gap is the narrowest and is dropped, which joins level 4 to level 5. Under the new order the first gap is the only fillable one, so it becomes the root and the third gap replaces it. The two level-0 ranges are joined, and the other two stay separate.

I put the rule in the comparison because the choice has to be made while gaps arrive: once a gap has been dropped from the heap, finishing cannot bring it back. Testing the joined pair with isListRange, rather than comparing levels, keeps the permitted step from level 0 to level 1 fillable. The subtraction and addition of 1 cannot wrap, because a gap always lies between two existing keys. The result is still a total order: fillable before unfillable, then width, then the later gap. The price is two isListRange calls per comparison, which I expect to be cheap.

If width alone already keeps every unfillable gap, the same set is kept, so such reductions should give the same ranges. If there are more unfillable gaps than n - 1, one of them is still given up and the result stays invalid; n = 1 is the simplest case. A test should pin down the four-range example, a stream within one level whose result is unchanged, and the n = 1 refusal. The comments that describe the choice as purely by width have to change too, including the one on offerGap, because an unfillable gap can now displace a wider one.

@@ -1,7 +1,8 @@
-// Streams sorted ranges into a fixed output of n ranges by keeping only the
-// n - 1 widest gaps between them; the narrower gaps are filled in.
+// Streams sorted ranges into a fixed output of n ranges by keeping only n - 1
+// of the gaps between them: first those that cannot be filled because the keys
+// beside them do not form a range, then the widest. The others are filled in.
 //
-// The gaps live in a min-heap by width inside the output array itself
+// The gaps live in a min-heap in that order inside the output array itself
 // (output[1..n-1]); output[0] keeps the first lower key. Finishing sorts the
 // kept gaps by key and rewrites the array in place as the ranges between
 // them.
@@ -15,13 +16,20 @@
 
 constexpr KeyRange kNoRange = {QUADIX_NO_KEY, QUADIX_NO_KEY};
 
-// Orders gaps by width; among equally wide gaps the later one (the greater
-// lo, as gaps arrive in key order) counts as narrower. So the heap's root is
-// the gap to give up first, and on a tie the older gap stays, both against a
-// new gap and among the kept ones.
+// True when the keys on both sides of the gap form a range that lists accept;
+// filling any other gap would join keys of different levels.
+bool isFillable(const KeyRange& gap) { return isListRange({gap.lo - 1, gap.hi + 1}); }
+
+// Orders gaps by width, but any fillable gap counts as narrower than one that
+// is not; among equally wide gaps of a kind the later one (the greater lo, as
+// gaps arrive in key order) counts as narrower. So the heap's root is the gap
+// to give up first, and on a tie the older gap stays, both against a new gap
+// and among the kept ones.
 int32_t compareGapWidths(const void* a, const void* b, uintptr_t) {
   const KeyRange& ga = *static_cast<const KeyRange*>(a);
   const KeyRange& gb = *static_cast<const KeyRange*>(b);
+  const bool fillableA = isFillable(ga);
+  if (fillableA != isFillable(gb)) return fillableA ? -1 : 1;
   const uint32_t wa = ga.hi - ga.lo;
   const uint32_t wb = gb.hi - gb.lo;
   if (wa != wb) return wa < wb ? -1 : 1;
@@ -55,8 +63,8 @@
   }
 }
 
-// Keeps the gap when there is room or when it is wider than the narrowest
-// kept one (which it then replaces); a gap as wide is newer, so it is dropped.
+// Keeps the gap when there is room or when the heap's root counts as narrower
+// (the gap then replaces it); on a tie the new gap is the later, so it is dropped.
 void offerGap(QuadixGapSet& set, const KeyRange& gap) {
   if (set.heapCount < set.heapCapacity) {
     set.heap[set.heapCount] = gap;
